The shared streaming check for the simulated devices asks for the first channel alone, and it counts frames and audio bytes without looking at the channel they arrive on. A device whose pictures or sound came in under the wrong channel number would still pass. The ROV3 recorder's sound is not streamed at all in these tests.

Please let the check run on a chosen channel and require that the frames and sound arrive on that channel only. Use it for a later channel of the DVR2 recorder, the ROV3 recorder and the PC-DVR, with sound in each case.

At present streamFrom fixes the channel. It calls RequestLive(0x1) and RequestAudio(1), which both mean channel 0, and then waits until events.videoFrames holds at least 8 frames and events.pcm at least 1280 bytes. After that it checks the start code of the first frame, stops the stream and disconnects. Nothing between the wait and the disconnect asks which channel the frames or the sound were reported on.

That leaves two gaps. A mistake in the channel number cannot show itself, because both amounts in the wait are totals over whatever arrives. Channel 0 is also the weakest channel to test with: a channel field that is never filled in, or read from the wrong place, easily comes out as 0 and looks right. A later channel exposes that kind of mistake, and the main view depends on the number to put a picture in the right place.

Suppose a session reports the frames of channel 0 as channel 1. With the present lines, 8 such frames and 1280 bytes of sound satisfy the wait, the start code is correct, and the helper passes. With the channel compared, the count of lines starting with "video 0 len" is 0 while events.videoFrames.size() is 8, so the expectation fails and prints both numbers. The wait itself can stay as it is, since it answers a different question, namely whether enough data arrives at all.

I give streamFrom a fourth parameter, channel, with 0 as its default. The existing calls pass three arguments, so they compile unchanged and ask for the same channel as before. The alternative is a second helper for other channels, but it would repeat the login, the wait and the disconnect for the sake of two numbers. One helper also means that the existing streams gain the channel check without any change in their own tests.

The two requests number channels differently, and the conversion belongs in one place. RequestLive takes a bit mask, so the helper passes uint32_t{1} << channel, and RequestAudio counts from 1, so it passes channel + 1. For channel 0 this gives 0x1 and 1, exactly the present values. For channel 3 it gives 0x8 and 4. A test that wrote both numbers by hand could easily ask for the pictures of one channel and the sound of another.

For the pictures I compare the number of frame lines of the asked channel with the number of all recorded frames. Equality says that every frame came on that channel, whereas a lower bound would accept strays beside the right ones. For the sound, events.audioChannels holds one entry for each block, so I compare it with a list of the same length filled with the asked channel. Both checks run before RequestLive(0), so they look at the state that ended the wait.

Counting frame lines is something two tests already do, each with its own framesOn lambda. One filters events.media with a regular expression and the other uses std::count_if with startsWith, yet both look for the channel number followed by " len". Since the helper now needs the same count, a third copy would be one too many. I put the counting into countFrames and let both lambdas call it with their events. Their names and their int parameter stay, so the conditions that use them read as before.

The prefix has to be chosen with care. A line such as "video format 2 200x120" must not count as a frame, and channel 10 must not count when channel 1 is asked for. The string "video 1 len" excludes both, because "video 10 len" has a 0 where the prefix has a space. This reasoning now stands as a comment in the ROV3 test, so it moves to the shared function. The function returns int, as the DVR2 lambda does, which suits the comparisons with small numbers.

The DVR2 recorder gets a stream on channel 3, the last of the 4 video channels its simulator has by default. I set pieceSize to 700, as the G.726 stream probably does too, and audioTag to 1, which selects PCM. Frames then have to be put together from pieces under a channel number other than 0. The test also expects "video format 3 160x96" and "audio format 3 tag 1 avg 16000 bits 16". The latter means 2 bytes a sample at 8000 samples a second.

The ROV3 recorder gets channel 2 with frames in pieces and its default audio tag, which is 6. Its simulator describes A-law or ADPCM sound beside the video, so the helper's wait covers the decoding as well: without decoded sound, events.pcm stays below 1280 and the wait fails. I check the format line with contains rather than comparing the whole list. How often a format is announced is a separate question, and this test is about where the media arrives.

The PC-DVR gets channel 1. Its simulator has 2 audio channels by default, so channel 1 is the last one sure to have sound. It also opens one data link for each live channel, which makes a later channel worthwhile here, because the number probably comes from the link and not from the media packet. The new test ends with the same wait for openCount() to reach 0 as the existing PC-DVR stream, so that the closing of the link is handled while the simulator is alive.

The IP camera is described as a single-channel device, so I add no later channel for it. Its streams still go through streamFrom and are now held to channel 0. I infer that its sound is reported as channel 0 from RequestAudio counting from 1, and the first run of the tests has to confirm that. The tests should pin down three things for each stream: the frames carry the asked channel, the sound blocks carry it too, and for a later channel the format line names it with the clip's size.

@@ -40,24 +40,37 @@
   return path.isEmpty() ? sim::SimClip() : sim::SimClip::load(path);
 }
 
-// Logs in, asks for channel 1 with its audio and waits for frames and sound.
-void streamFrom(quint16 httpPort, familytest::Events& events, device::ConnectAtom& atom) {
+// Counts the frame lines of one channel. The number followed by " len" keeps format lines
+// ("video format 2 ...") out, and also channel 10 when channel 1 is asked for.
+int countFrames(const familytest::Events& events, int channel) {
+  const QString start = QString("video %1 len").arg(channel);
+  return static_cast<int>(std::count_if(events.media.begin(), events.media.end(),
+                                        [&](const QString& line) { return line.startsWith(start); }));
+}
+
+// Logs in, asks for one channel (counted from 0) with its audio and waits for frames and sound,
+// which have to arrive on that channel alone.
+void streamFrom(quint16 httpPort, familytest::Events& events, device::ConnectAtom& atom, int channel = 0) {
   // A failed ASSERT returns from this helper alone, so the checks a test makes after calling it
   // still run.
   atom.setM_pDelegate(&events);
   ASSERT_TRUE(atom.ConnectServer("127.0.0.1", httpPort, "admin", "secret"));
   // Code 2 marks the login as done; the requests below go to the session and have to wait for it.
   ASSERT_TRUE(spinUntil([&] { return events.codes.contains(2); }));
-  // The two calls number channels differently. RequestLive takes a bit mask, so 0x1 is channel 0;
-  // RequestAudio counts from 1, so 1 is channel 0 as well.
-  atom.m_Camera()->RequestLive(0x1);
-  atom.m_Camera()->RequestAudio(1);
+  // The two calls number channels differently. RequestLive takes a bit mask, so channel 0 is 0x1;
+  // RequestAudio counts from 1, so channel 0 is 1 there as well.
+  atom.m_Camera()->RequestLive(uint32_t{1} << channel);
+  atom.m_Camera()->RequestAudio(static_cast<uint32_t>(channel + 1));
   // Both amounts belong to one wait, so a device that sends pictures but no sound fails here, and
   // the message shows how far each got.
   ASSERT_TRUE(spinUntil([&] { return events.videoFrames.size() >= 8 && events.pcm.size() >= 1280; }, 8000))
       << events.videoFrames.size() << " frames, " << events.pcm.size() << " audio bytes";
   // The first frame of the clip is a key frame and carries its start code.
   EXPECT_TRUE(events.videoFrames.front().startsWith(QByteArray("\0\0\0\1", 4)));
+  // The wait above counts whatever arrives. These two hold every frame and every block of sound
+  // to the channel that was asked for.
+  EXPECT_EQ(countFrames(events, channel), static_cast<int>(events.videoFrames.size()));
+  EXPECT_EQ(events.audioChannels, QList<int>(events.audioChannels.size(), channel));
   atom.m_Camera()->RequestLive(0);
   atom.DisConnectServer();
   // Runs the pending deferred deletions now, while the caller's simulator and events still exist.
@@ -93,6 +106,20 @@
   streamFrom(sim.httpPort(), events, atom);
 }
 
+// The last of the recorder's four channels, with PCM instead of G.726: frames put together from
+// pieces have to keep their channel number.
+TEST_F(FamilyStreams, Dvr2RecorderInPiecesWithPcmOnItsLastChannel) {
+  sim::SimDvr2Recorder sim;
+  sim.setClip(clip());
+  sim.config().autoStream = true;
+  sim.config().pieceSize = 700;
+  sim.config().audioTag = 1;
+  ASSERT_TRUE(sim.start());
+  streamFrom(sim.httpPort(), events, atom, 3);
+  EXPECT_TRUE(events.media.contains("video format 3 160x96")) << events.media.mid(0, 3).join(", ").toStdString();
+  EXPECT_TRUE(events.media.contains("audio format 3 tag 1 avg 16000 bits 16"));
+}
+
 // streamFrom gets past its wait for code 2 only if the login succeeds with these encryption
 // settings, so the picture check at the end also depends on the masked login.
 TEST_F(FamilyStreams, IpCameraWithMaskedLogin) {
@@ -121,6 +148,17 @@
   EXPECT_EQ(events.media.filter("video format"), QStringList{"video format 0 200x120"});
 }
 
+// Leaves audioTag at the simulator's default; the sound counts only once it is decoded.
+TEST_F(FamilyStreams, Rov3RecorderInPiecesWithAudioOnALaterChannel) {
+  sim::SimRov3Recorder sim;
+  sim.setClip(clip());
+  sim.config().autoStream = true;
+  sim.config().pieceSize = 700;
+  ASSERT_TRUE(sim.start());
+  streamFrom(sim.httpPort(), events, atom, 2);
+  EXPECT_TRUE(events.media.contains("video format 2 160x96")) << events.media.mid(0, 3).join(", ").toStdString();
+}
+
 TEST_F(FamilyStreams, Rov3RecorderAnnouncesItsClipForEveryChannelItStarts) {
   ASSERT_EQ(croppedClip().width(), 200);
   sim::SimRov3Recorder sim;
@@ -130,11 +168,7 @@
   atom.setM_pDelegate(&events);
   ASSERT_TRUE(atom.ConnectServer("127.0.0.1", sim.httpPort(), "admin", "secret"));
   ASSERT_TRUE(spinUntil([&] { return events.codes.contains(2); }));
-  // The number followed by " len" counts frame lines alone: "video format 2 ..." does not match,
-  // nor does channel 10 when channel 1 is asked for.
-  const auto framesOn = [&](int channel) {
-    return events.media.filter(QRegularExpression(QString("^video %1 len").arg(channel))).size();
-  };
+  const auto framesOn = [&](int channel) { return countFrames(events, channel); };
   const auto seen = [&] { return events.media.mid(0, 6).join(", ").toStdString(); };
   atom.m_Camera()->RequestLive(0x1);
   ASSERT_TRUE(spinUntil([&] { return framesOn(0) >= 3; })) << seen();
@@ -169,6 +203,21 @@
   linktest::flushDeferredDeletes();
 }
 
+// Each live channel has a data link of its own. Channel 1 is the last one with sound, as the
+// simulator has two audio channels.
+TEST_F(FamilyStreams, PcDvrOverTheDataLinkOfItsSecondChannel) {
+  sim::SimPcDvr sim;
+  sim.data().setClip(clip());
+  sim.data().setAutoStream(true);
+  ASSERT_TRUE(sim.start());
+  streamFrom(sim.httpPort(), events, atom, 1);
+  EXPECT_TRUE(events.media.contains("video format 1 160x96")) << events.media.mid(0, 3).join(", ").toStdString();
+  // As above: the closing of the data link is handled while sim is still alive.
+  linktest::spinUntil([&] { return sim.data().openCount() == 0; });
+  linktest::spinFor(20);
+  linktest::flushDeferredDeletes();
+}
+
 // Follows channels 0 and 3 through one session: start, late audio, key frame request, then
 // cancelling one after the other. The steps build on each other, since later waits count frames
 // and packets gathered since the login.
@@ -186,11 +235,7 @@
   ASSERT_TRUE(atom.ConnectServer("127.0.0.1", sim.httpPort(), "admin", "secret"));
   ASSERT_TRUE(spinUntil([&] { return events.codes.contains(2); }));
   device::ServerBase* session = atom.m_Camera();
-  const auto framesOn = [&](int channel) {
-    return static_cast<int>(std::count_if(events.media.begin(), events.media.end(), [&](const QString& line) {
-      return line.startsWith(QString("video %1 len").arg(channel));
-    }));
-  };
+  const auto framesOn = [&](int channel) { return countFrames(events, channel); };
   // Each channel gets the clip's own format when it starts, also one added
   // by a later change.
   session->RequestLive(0x1);
